Background music always repeats from its first sample, so a track with an intro plays that intro again on every repeat. Ogg files often carry loop points in their LOOPSTART and LOOPLENGTH comments, counted in sample frames, but the player ignores them. When a track has LOOPSTART, playback should run once from the beginning, then repeat from that point without a gap. LOOPLENGTH, if present, sets where the repeated part ends. Unusable values should give a warning and leave the whole track looping, and tracks without LOOPSTART should loop as they do today.

The decode step has one idea of a loop. It asks stb_vorbis for a block, and when no frames come back it calls `stb_vorbis_seek_start` and asks again in the same pass. That avoids a gap, but the repeat always begins at frame 0 and always happens at the physical end of the file. Music with an intro therefore plays the intro on every round, and a tail meant only for a standalone ending is heard before each repeat.

The information needed is usually in the file already. LOOPSTART and LOOPLENGTH are a common convention for Vorbis comments, both counted in sample frames, and `stb_vorbis_get_comment` exposes the comment list of an open decoder. The player belongs to the same library family already, since it calls the decoder directly, so no new dependency is involved. Reading the tags also means that callers of `Start` pass the same path and device as before, and the composer's file carries its own loop.

I considered passing loop points through `Start` instead. That would change the public interface, and each caller would have to know frame numbers that belong to one particular file. It would also go wrong with the fallback tracks, where the file that actually opens may not be the one requested. Reading the tags from the decoder that is about to play ties the values to the right file by construction.

The loop becomes a small `LoopRange` with a `start` and an `end`. Its defaults are 0 and the largest `unsigned int`, which means the whole track. I prefer that maximum to the reported stream length for untagged files, because the decoder then still decides where the track ends, as it does now. If stb_vorbis cannot determine the length, an untagged track is not affected by it.

Stopping at the loop end needs a position, and I keep my own count of frames handed out. `stb_vorbis_get_sample_offset` looks like the obvious alternative, but it follows the decoder's internal Vorbis frames, which can be ahead of what has been copied into the block. `DecodeBlock` limits its request to whichever is smaller, `kBlockFrames` or the frames left before `loop.end`, and then advances `position` by what was really decoded. At the end of the range it returns 0 without touching the decoder, so the existing check for `frames <= 0` serves both the loop end and the end of the file.

The restart goes through `Rewind`. For a non-zero start it calls `stb_vorbis_seek`, which positions to the exact sample, whereas `stb_vorbis_seek_frame` may land earlier and make the seam audible. If that seek fails, it falls back to `stb_vorbis_seek_start` and returns 0, so the count matches where the decoder stands. A start of 0 goes straight to `stb_vorbis_seek_start`, which is also the call an untagged track gets today.

Take a track of 1,200,000 frames with LOOPSTART=100000 and LOOPLENGTH=1000000. Under the present lines it plays through frame 1,199,999 and then starts again at frame 0. With the loop range, `end` is 1,100,000. After 268 full blocks of 4096 frames the position is 1,097,728, so the next request is cut to 2,272 frames. The following pass finds the position at the end, seeks to 100,000 and decodes a full block at once, which leaves the position at 104,096. No sleep lies between the empty result and the second decode, so the loop has no gap.

Tags are typed by people or written by tools, so the values need checking against the track. With the same track, LOOPLENGTH=1200000 would end beyond the last frame, because only 1,100,000 frames follow the start. `ReadLoop` then logs a warning with both texts and returns the default range, so the whole track repeats. The same happens for text that is not a plain number, for a start at or past the track length, and for a tagged track whose length is reported as 0. I prefer rejecting such values to clamping them, because a clamped guess would repeat at a place nobody chose, with nothing to say why.

There is also a lower bound: a tagged loop must span at least `kBlockFrames` frames. A loop of a few frames would need a seek for each tiny block and could keep the thread busy without filling the stream. It would not be music in any case, so it gets the same warning. Untagged short tracks are not subject to this bound, since they return before any of these checks.

LOOPSTART alone is valid, and the loop then runs to the reported end of the track. LOOPLENGTH alone has no start to count from, so the track loops whole, without a warning. Vorbis comment keys are case-insensitive, so `FindTag` folds ASCII letters before comparing, and `loopstart=100000` works too. Numbers go through `std::from_chars`, which takes no locale into account and reports overflow, and I require it to consume the whole text so that "12x" is refused.

For callers, the new effects are confined to files with a LOOPSTART comment: the repeat point changes, and one extra log line gives either the range in use or the reason it is ignored. `ReadLoop` runs on the playback thread right after the line that reports a loaded track, so it needs no synchronisation with the main thread. The error "Failed to loop / decode OGG stream." keeps its meaning, as it is still reached only when the second attempt also yields nothing. The code after it probably derives its byte count from `frames`, which suits a shortened block.

A test should use a short tagged Ogg file and check the log through a sink, once with a valid pair and once with a length past the end. A valid LOOPSTART without LOOPLENGTH should report the track length as its end. Checking the seam itself would need the decoded samples, and the byte counter alone cannot show that. An untagged track should produce neither of the two new messages.

@@ -9,8 +9,12 @@
 #include <stb_vorbis.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +38,13 @@
         ownsDevice = false;
         device = 0;
     }
+};
+
+// The part of the track that repeats, in sample frames; by default the whole track, whose end the
+// decoder reports itself. What lies before `start` plays once, what lies from `end` on never.
+struct LoopRange {
+    unsigned int start = 0;
+    unsigned int end = std::numeric_limits<unsigned int>::max();
 };
 
 // Opens (or takes) the device and binds a float stream of the track's own layout to it; false
@@ -68,6 +79,62 @@
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::fabs(samples[i]));
     return peak;
+}
+
+// The text after "KEY=" in the track's comments; the key is given in capitals and found in any case.
+std::optional<std::string_view> FindTag(const stb_vorbis_comment& tags, std::string_view key) {
+    const auto sameLetter = [](char k, char t) { return k == (t >= 'a' && t <= 'z' ? t - 'a' + 'A' : t); };
+    for (int i = 0; i < tags.comment_list_length; ++i) {
+        const std::string_view tag = tags.comment_list[i];
+        if (tag.size() <= key.size() || tag[key.size()] != '=') continue;
+        if (std::equal(key.begin(), key.end(), tag.begin(), sameLetter)) return tag.substr(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// False unless the whole text is one number that fits.
+bool ParseFrames(std::string_view text, unsigned int& frames) {
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, frames);
+    return failure == std::errc() && last == end;
+}
+
+// The loop of the LOOPSTART and LOOPLENGTH comments (without the latter: to the end of the track);
+// the whole track without LOOPSTART, or after a warning when the values do not fit the track.
+LoopRange ReadLoop(stb_vorbis* decoder, unsigned int length) {
+    const stb_vorbis_comment tags = stb_vorbis_get_comment(decoder);
+    const std::optional<std::string_view> startText = FindTag(tags, "LOOPSTART");
+    if (!startText) return {};
+    const std::optional<std::string_view> lengthText = FindTag(tags, "LOOPLENGTH");
+    unsigned int start = 0;
+    unsigned int frames = 0;
+    const bool parsed = ParseFrames(*startText, start) && (!lengthText || ParseFrames(*lengthText, frames));
+    if (!lengthText && start < length) frames = length - start;
+    // A loop shorter than one block would keep the thread seeking instead of filling the stream.
+    constexpr unsigned int kMinFrames = MusicPlayer::kBlockFrames;
+    if (!parsed || start >= length || frames < kMinFrames || frames > length - start) {
+        Logger::Log(LogLevel::WARN, LogFormat("MusicPlayer: ignoring unusable loop points (LOOPSTART={}, LOOPLENGTH={})",
+                                              *startText, lengthText.value_or("none")));
+        return {};
+    }
+    Logger::Log(LogLevel::INFO, LogFormat("MusicPlayer: looping from frame {} to {}", start, start + frames));
+    return {start, start + frames};
+}
+
+// Decodes up to one block, never past the loop's end, and moves `position` on; 0 at the end.
+int DecodeBlock(stb_vorbis* decoder, int channels, const LoopRange& loop, unsigned int& position, std::vector<float>& block) {
+    if (position >= loop.end) return 0;
+    const unsigned int wanted = std::min<unsigned int>(loop.end - position, MusicPlayer::kBlockFrames);
+    const int frames = stb_vorbis_get_samples_float_interleaved(decoder, channels, block.data(), static_cast<int>(wanted) * channels);
+    if (frames > 0) position += static_cast<unsigned int>(frames);
+    return frames;
+}
+
+// Moves the decoder to the loop's start, or to the track's when that fails; returns the new position.
+unsigned int Rewind(stb_vorbis* decoder, const LoopRange& loop) {
+    if (loop.start > 0 && stb_vorbis_seek(decoder, loop.start)) return loop.start;
+    stb_vorbis_seek_start(decoder);
+    return 0;
 }
 
 void Sleep() {
@@ -134,6 +201,7 @@
     const unsigned int length = stb_vorbis_stream_length_in_samples(decoder);
     Logger::Log(LogLevel::INFO, LogFormat("OGG music loaded successfully: {} Hz, {} channels. Total samples: {} (~{} sec)",
                                           info.sample_rate, info.channels, length, length / info.sample_rate));
+    const LoopRange loop = ReadLoop(decoder, length);
 
     PlaybackOutput output;
     if (!OpenOutput(m_Device, info, output)) {
@@ -150,6 +218,7 @@
     // The device starts paused (everything on it waits) and follows the flag from the first pass.
     bool paused = true;
     SDL_PauseAudioStreamDevice(output.stream);
+    unsigned int position = 0;  // the track's frame that is decoded next
     std::uint64_t passes = 0;
     float peak = 0.0f;
 
@@ -186,11 +255,11 @@
             continue;
         }
 
-        // At the end of the track the same pass starts it again, so the loop has no gap.
-        int frames = stb_vorbis_get_samples_float_interleaved(decoder, info.channels, block.data(), static_cast<int>(blockFloats));
+        // At the end of the loop (or the track) the same pass starts it again, so there is no gap.
+        int frames = DecodeBlock(decoder, info.channels, loop, position, block);
         if (frames <= 0) {
-            stb_vorbis_seek_start(decoder);
-            frames = stb_vorbis_get_samples_float_interleaved(decoder, info.channels, block.data(), static_cast<int>(blockFloats));
+            position = Rewind(decoder, loop);
+            frames = DecodeBlock(decoder, info.channels, loop, position, block);
         }
         if (frames <= 0) {
             Logger::Log(LogLevel::ERROR, "Failed to loop / decode OGG stream.");
